The control socket should stop promptly and send its answers whole. Today, when a client is slow to read, sending an answer can block for as long as the client likes, and the stop flag goes unnoticed meanwhile. An answer that is only partly written is treated as finished, and commands already received still run after a stop request. Please make a stop request end the serving of a client that is not taking its answer, send the rest of a partly sent answer, and leave received commands unrun once stop is set. A command that has already run should still get its answer if the client has room for it.

The comment at the top says that both loops use short timeouts so that they keep returning to the flag. That holds for the reading half of serveControlClient, where poll() waits at most 200 ms before while (!stop) is evaluated again. It does not hold for the answering half. There the code calls a plain ::write() on the client's descriptor, and on a blocking socket that call has no timeout. If the client sends commands and does not read the answers, the socket buffer fills up and the loop sits inside write().

A signal does not reliably get it out. If SIGTERM arrives while run(line) is executing, the flag is already set when write() starts, and nothing looks at it before the call blocks. If the signal arrives during write(), the call probably ends early, but it then reports the number of bytes already accepted when there are any. The present check only asks whether the result is below zero, so a short count passes as success.

The inner while makes this worse, because its only condition is that buffer still contains a line end. It never looks at stop. After a short write it takes the next line, runs it and calls write() again, which can block on the same full socket. The header promises that a client is served until it closes or stop becomes non-zero, so this is a fault in the loop and not a matter of taste.

Take the input "dump\nstatus\n" arriving in one read, with a first answer of 300000 bytes and a client that is not reading. Suppose a signal interrupts the first write() after 200000 bytes. Today the result 200000 is not negative, so the other 100000 bytes are dropped, "status" runs although stop is set, and its answer is written straight after the truncated one. If the buffer is still full, that second write() blocks. With the new behaviour the send position stays at 200000. The next attempt finds the socket full, sees the flag and gives up, and "status" does not run.

The smallest repair would be to loop over write() until all bytes are gone. That cures the lost tail, but each call could still block, so the flag would still be missed. Polling for POLLOUT before a blocking write() is not enough either, because poll() only promises room for some data and a large answer can still block after it. The send itself has to be non-blocking, and the waiting has to happen in poll() with a limit.

I therefore want a helper, sendAnswer, that calls send() with MSG_DONTWAIT from the current offset, adds whatever was accepted, and waits for POLLOUT only when errno is EAGAIN. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because serveControlClient is declared in the header and takes a descriptor that belongs to its caller. Changing that descriptor's mode would outlast the call. The cost is that send() needs a real socket, which fits a function that serves clients of a control socket.

The order of the checks in sendAnswer matters. It tries to send first and looks at stop only when the socket is full. A command whose callback leads to a stop request has already run by then, and today its answer goes out if there is room. Checking the flag first would lose that answer. With the chosen order, a short reply such as "ok\n" still reaches a client with free buffer space, while a client that has stopped reading can hold the loop for at most one more wait of 200 ms.

Reading and answering now need the same bounded wait, with the same three outcomes: ready, nothing yet, or failed. I put that into waitForClient, with the 200 ms in one constant, and let the read side use it too. For reading the results stay as they are: a poll() error other than EINTR leaves the loop, a timeout or an interruption goes back to while (!stop), and readiness leads to read().

The other errors need little. If send() is interrupted before it transfers anything, it is simply repeated, since it cannot block. If the client has hung up, poll() reports the descriptor as ready and the next send() fails with something other than EAGAIN, so sendAnswer returns false and the function returns, as it does now on a failed write(). SIGPIPE is ignored according to the header, so that failure does not end the process. For a client that reads normally, the bytes and their order do not change.

Both simulators obtain their flag from installStopSignals() and pass their work to serveControl(), so both benefit without any change of their own. No signature changes. The top comment should say that sending is now bounded as well, and the comment at the inner loop should say what happens to lines still waiting at a stop.

Tests can use socketpair(). In one, the callback sets the flag and returns an answer well beyond the send buffer while nobody reads; serveControlClient has to return. In another, "a\nb\n" is sent and the callback sets the flag and returns "ok"; the peer should receive exactly "ok\n", and the callback should have run once. A third should use a small SO_SNDBUF and a slow reader, leave the flag at zero, and compare a large answer byte for byte, followed by the answer to a second command.

@@ -2,8 +2,9 @@
  * Serves a line-based control protocol on a Unix stream socket until SIGTERM or SIGINT raises a
  * flag shared with the loops. serveControl() accepts one client at a time and hands it to
  * serveControlClient(), which passes each complete line to the callback and writes back one answer
- * line. A second client waits in the backlog until the first is done. Both loops use short
- * timeouts so that they keep returning to the flag.
+ * line. A second client waits in the backlog until the first is done. The waits for a client, for
+ * its commands and for room to send it an answer all have short timeouts, so that the loops keep
+ * returning to the flag.
  */
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,40 @@
 namespace {
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int) { gStop = 1; }
+
+// The longest single wait for a client; the stop flag is looked at between waits.
+constexpr int kClientWaitMs = 200;
+
+enum class Wait { kReady, kAgain, kFailed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). kAgain means that the time ran out or a
+// signal came in: the caller looks at the stop flag and may wait again.
+Wait waitForClient(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, kClientWaitMs);
+  if (r > 0) return Wait::kReady;
+  if (r < 0 && errno != EINTR) return Wait::kFailed;
+  return Wait::kAgain;
+}
+
+// Sends the whole answer, in pieces if the client reads slowly. False if the client is gone, or if
+// stop is set while the client has no room for more. The flag is looked at only when the socket is
+// full, so that a command which has already run still gets its answer when there is room.
+bool sendAnswer(int fd, const std::string& answer, const volatile sig_atomic_t& stop) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    // A blocking send could wait for the client without end and miss the flag.
+    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stop) return false;
+    if (waitForClient(fd, POLLOUT) == Wait::kFailed) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const volatile sig_atomic_t& installStopSignals() {
@@ -60,22 +95,20 @@
   std::string buffer;
   char chunk[512];
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 200);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    Wait w = waitForClient(fd, POLLIN);
+    if (w == Wait::kFailed) break;
+    if (w == Wait::kAgain) continue;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     if (buffer.size() > 65536) break;  // no line is that long
     size_t nl;
     // One read may hold several lines or part of one; an unfinished tail stays in the buffer for
-    // the next read.
-    while ((nl = buffer.find('\n')) != std::string::npos) {
+    // the next read. Lines still waiting when stop is set are not run.
+    while (!stop && (nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      std::string answer = run(line) + "\n";
-      if (::write(fd, answer.data(), answer.size()) < 0) return;
+      if (!sendAnswer(fd, run(line) + "\n", stop)) return;
     }
   }
 }
